MediaPlayer documents that an empty address stops playback, and that one without http:// or https:// stops it with the error "잘못된 주소". The tests cover neither case, so the player could keep sounding the previous media, or lose that cause, and nobody would notice. Test coverage should show that both kinds of address end running playback with the documented status, and that a good address still plays afterwards.

The contract of setURL has three outcomes: it loads an address, it stops for an empty one, or it stops with the error "잘못된 주소" for an address that is not http:// or https://. The tests exercise only the first outcome, including addresses that load and then fail. The other two are decided by the address text itself, and nothing pins them down. The case that matters is a player that is already playing, because a refusal that only changed the status would leave the old media running.

The fixture's url() cannot produce these inputs, since it always puts portal.baseUrl() in front. For example, url("") gives the portal's base address, which is not empty, and url("/media/tone30s-32k.mp3") gives a complete HTTP address. The new test therefore passes its addresses to setURL directly. It uses QString() for the empty case, and "file:///x.mp3" and the bare path "/media/tone30s-32k.mp3" for the refused ones. The bare path is a useful example because the same text plays once the base is in front of it, so the missing scheme is the only reason to refuse it.

Each of these addresses has to meet a running player, so playback must be started again every time. I add playLongTone() to the fixture, which sets the tone's address and reports whether State::Playing was reached. Another way would be to add rows to a table of addresses that fail to open, but such a row would not show that earlier playback has ended, and the empty address is no error at all. A separate test keeps the two outcomes side by side.

With QString(), the new test expects State::Stopped, the status "정지", no error, and a position that returns to 0. With "file:///x.mp3", it expects State::Error, a status that starts with "오류: " and contains "잘못된 주소", a set error(), and again position 0. I check the prefix and the cause separately because the header documents the cause but not the exact wording of the whole status line. I also leave the ErrorCode unchecked, since its value for this case is not documented.

The engine's events arrive through the event loop, so the state and the position are probably not both settled when setURL returns. The test waits for each of them with pumpUntil instead of reading them at once. The position check is what shows that the old media has really gone, because currentPosition() is documented as 0 when nothing plays. Starting the tone again after each address also covers recovery, and the last start checks that error() is clear once a good address plays. MediaPlayer itself needs no change for this.

@@ -40,6 +40,12 @@
         ASSERT_NE(w.state(), State::Error) << w.status().toStdString();
     }
     QString url(const char *path) const { return portal.baseUrl() + QLatin1String(path); }
+    // Gives the address of the 30 s tone and waits until it plays.
+    bool playLongTone()
+    {
+        w.setURL(url("/media/tone30s-32k.mp3"));
+        return pumpUntil([this] { return w.state() == State::Playing; });
+    }
 
     portalsim::Portal portal;
     MediaPlayer w;
@@ -167,6 +173,32 @@
         << w.status().toStdString();
 }
 
+TEST_F(MediaPlayerTest, EmptyAndNonHttpAddressesEndThePlayback)
+{
+    // An empty address stops, which is no error.
+    ASSERT_TRUE(playLongTone()) << w.status().toStdString();
+    w.setURL(QString());
+    EXPECT_TRUE(pumpUntil([&] { return w.state() == State::Stopped; })) << w.status().toStdString();
+    EXPECT_EQ(w.status(), QStringLiteral("정지"));
+    EXPECT_FALSE(bool(w.error()));
+    EXPECT_TRUE(pumpUntil([&] { return w.controls().currentPosition() == 0.0; }));
+
+    // One that is not http:// or https:// stops too, and the cause is told.
+    const QString refused[] = {QStringLiteral("file:///x.mp3"), QStringLiteral("/media/tone30s-32k.mp3")};
+    for (const QString &address : refused) {
+        ASSERT_TRUE(playLongTone()) << w.status().toStdString();
+        w.setURL(address);
+        EXPECT_TRUE(pumpUntil([&] { return w.state() == State::Error; })) << address.toStdString();
+        EXPECT_TRUE(w.status().startsWith(QStringLiteral("오류: "))) << w.status().toStdString();
+        EXPECT_TRUE(w.status().contains(QStringLiteral("잘못된 주소"))) << w.status().toStdString();
+        EXPECT_TRUE(bool(w.error()));
+        EXPECT_TRUE(pumpUntil([&] { return w.controls().currentPosition() == 0.0; })) << address.toStdString();
+    }
+
+    EXPECT_TRUE(playLongTone()) << w.status().toStdString();
+    EXPECT_FALSE(bool(w.error()));
+}
+
 TEST_F(MediaPlayerTest, SeekIsAnnouncedWhenItHasTakenEffect)
 {
     int changes = 0;
